The test that compiles and runs the generated statistics statements does so for one table only, the shared-callee one. Its names are plain identifiers and its calls contain no cycle. So the test does not show that a PE or process name holding a quote or a backslash comes out of the running model as the table holds it, or that the totals are right when two functions call each other. Please have the compiled program cover such names and such a call cycle too, and check both the written PE file and the total.

StatementsCompileAndComputeTheTotals builds a small program around kSharedCalleeCode, runs it and compares stats.pe with the expected rows. The program itself returns 3 unless pid_fid_timing_delay[0][0] is 1111. That proves that the statements are valid C++ and that a callee with two callers is counted once. The table behind it has names such as pe0, m and c, and no function there is reached again from below itself, so a run says nothing about unusual names or about cycles.

Those two properties are worth running rather than only reading. A comparison of the generated text holds it against a literal that somebody wrote by hand, so a misreading of C++ escapes could sit in both. The name p\n, meaning the letter p, a backslash and the letter n, shows the danger well. Copied into a literal without escaping, it still compiles, but the running program writes a line break in the middle of the row. A quote in the PE name is the louder case, because an unescaped one would end the literal early and probably break the build.

I add a second table, kNamesAndCycle, with two PEs. The first is called pe"0 and has one process p\n, whose entry function calls nothing. The second, hw, has a process s in which s calls t, t calls u and u calls t again. Keeping the odd names on one PE and the cycle on the other means that a failing row points at one cause. The process ids are 0 and 1, in list order, which matches how idtab.h says the table is meant to be filled.

I considered moving the build and run into a helper and writing a second test. That would need an output parameter, because ASSERT_EQ only works in a function returning void, and it would also mean a second compiler run and a second directory. One program that writes two files is smaller and leaves the existing expectation as it is. The same pie stream can be closed and opened again on names.pe, so the generated statements still find the variable they expect.

The second table reuses process id 0, so its statements overwrite pid_fid_timing_delay[0][0]. I therefore store the comparison with 1111 in a local bool before setting the new times, and the final return combines it with the check of the second table. I do not return early on a wrong first total, because names.pe would then be missing and the later file comparison would be a confusing second failure. Local times left over from the first table at [0][1] to [0][3] do no harm, since the entry function of p\n has no callees.

For the cycle I set the local times of s, t and u to 1, 10 and 100. With the call from u back to t cut, u totals 100, t totals 110 and s totals 111. Counting t a second time would turn the total of s into 121, so the decimal digits show which function went wrong. Under the present lines these values are never computed by a running program. With the new ones the program returns 3 for any total of s other than 111, and names.pe must list t with 110 both under s and under u.

For the names, p\n gets the time 1000. The expected file then holds the title pe"0.computation, a row with p\n and 1000, and later the title pe"0.computation.p\n, with the backslash and the n as two separate characters. In the test source that appears as \\n followed by a real \n at the end of the title, which is easy to misread, so the comment on the table spells out what the name contains.

The comments need to follow. The one above the test names only the shared-callee table and a single PE file, so it now speaks of both tables. The remark about powers of ten explains 1111 and 2111, and I extend it with the 111 of s. The existing checks on the build status, the run status and stats.pe stay in place, and names.pe lives in the same directory, so the final remove_all cleans it up.

@@ -344,9 +344,16 @@
               testing::ExitedWithCode(1), "in file perf_stats\n MSG: \"a called function id");
 }
 
-// The statements of the shared-callee table inside a function over the
-// timing arrays, compiled and run: the PE file holds the sums. The model's
-// main source has endl from systemc.h, as here.
+// Names with a quote and a backslash, and a call cycle. The process name is p, a backslash and n:
+// copied unescaped it would still compile, but write a line break. s calls t, t calls u and u
+// calls t again, which is cut.
+const std::vector<Pe> kNamesAndCycle = {
+    {"pe\"0", {{"p\\n", 0, {{"p\\n", 0, {}}}}}},
+    {"hw", {{"s", 1, {{"s", 0, {1}}, {"t", 1, {2}}, {"u", 2, {1}}}}}}};
+
+// The statements of the shared-callee table and of the table above inside a
+// function over the timing arrays, compiled and run: each PE file holds the
+// sums of its table. The model's main source has endl from systemc.h, as here.
 TEST(PerfStats, StatementsCompileAndComputeTheTotals) {
   // The process id in the name keeps test runs at the same time apart. A directory left by an
   // earlier process with the same id is removed before use, so an old stats.pe cannot be taken for
@@ -357,8 +364,8 @@
   // The stream is a temporary, so the file is flushed and closed at the end of this statement,
   // before the compiler reads it. The local times are powers of ten, so each decimal digit of a
   // total tells how often one function was counted: 1111 means once each, while counting c twice
-  // would give 2111. The program returns 3 on a wrong total, which shows up in the status checked
-  // below.
+  // would give 2111. In the same way 111 is right for s, while counting t twice would give 121.
+  // The program returns 3 on a wrong total, which shows up in the status checked below.
   std::ofstream(dir / "stats.cc") << R"(#include <fstream>
 using std::endl;
 #define MAX_PROCESSES 10
@@ -374,7 +381,17 @@
   loc_pid_fid_timing_delay[0][3] = 1000;
   std::ofstream pie("stats.pe");
 )" + kSharedCalleeCode + R"(  pie.close();
-  return pid_fid_timing_delay[0][0] == 1111 ? 0 : 3;
+  // The second table uses process 0 again, so the first total is compared before.
+  const bool first = pid_fid_timing_delay[0][0] == 1111;
+  pid_timing_delay[0] = 1000;
+  pid_timing_delay[1] = 111;
+  loc_pid_fid_timing_delay[0][0] = 1000;
+  loc_pid_fid_timing_delay[1][0] = 1;
+  loc_pid_fid_timing_delay[1][1] = 10;
+  loc_pid_fid_timing_delay[1][2] = 100;
+  pie.open("names.pe");
+)" + statistics_code(kNamesAndCycle) + R"(  pie.close();
+  return first && pid_fid_timing_delay[1][0] == 111 ? 0 : 3;
 }
 )";
   const kiv_test::Outcome built = kiv_test::run_program(
@@ -401,6 +418,24 @@
             "pe0.computation.m.b\n"
             "\tlocal_code\t100\n"
             "\tc\t1000\n");
+  // The names come out as the table holds them. t keeps its total of 110 in the row under u,
+  // although u's own total leaves t out.
+  EXPECT_EQ(kiv_test::read_file(dir / "names.pe"),
+            "pe\"0.computation\n"
+            "\tp\\n\t1000\n"
+            "hw.computation\n"
+            "\ts\t111\n"
+            "pe\"0.computation.p\\n\n"
+            "\tlocal_code\t1000\n"
+            "hw.computation.s\n"
+            "\tlocal_code\t1\n"
+            "\tt\t110\n"
+            "hw.computation.s.t\n"
+            "\tlocal_code\t10\n"
+            "\tu\t100\n"
+            "hw.computation.s.t.u\n"
+            "\tlocal_code\t100\n"
+            "\tt\t110\n");
   fs::remove_all(dir);
 }
 
